The number of rounds in a benchmark comparison comes only from the counts that the calling code passes. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Let whoever runs the benchmark set QUORLIN_BENCH_SCALE in the environment to multiply the warm-up rounds and the rounds of each run. The number of runs should stay as it is. Printed results should show when a scale other than 1 applied, and an unusable value should stop the program with a clear message. Without the variable, nothing changes.

At present compare takes its loop bounds straight from the Rounds argument: rounds.warmup for the warm-up, rounds.repeats for the runs and rounds.rounds inside each run. Nothing at run time can alter them here. With the defaults in the header, which are 20 warm-up rounds and 5 runs of 200 rounds, each side is called 1020 times per comparison. That is sensible for a ratio near 1, but it is a lot when I only want to see that a change has not broken or badly slowed something. On a noisy machine I want the opposite, and that also means changing a count in the source and rebuilding.

An environment variable is the natural way in. The Rounds struct belongs to the header, and a new field there would still need every caller to fill it from somewhere. The benchmark has at least two places that print comparisons, in main.cpp and large_field.cpp, and a variable read where the loops run reaches any comparison made through compare without touching those callers. Whether main.cpp already takes arguments that set counts still has to be checked, but a factor would combine with such arguments and not conflict with them.

I choose a factor and not absolute counts. Callers can pass different Rounds, and a slow exchange probably deserves fewer rounds than a fast one. A single absolute number would flatten those choices, while a multiplier keeps their proportions. It applies to the warm-up and to the rounds of each run, because those two counts make up the cost of a comparison for a given number of runs.

I leave rounds.repeats alone. Each run yields one ratio, and the printed range of ratios describes how those runs differ. If a factor of 0.1 also applied to the runs, 5 runs would become 1 and the range would collapse to a single value, which would look like perfect stability. With the runs kept, a quick check still shows drift between them, although each ratio rests on fewer samples.

Take the default counts with QUORLIN_BENCH_SCALE=0.1. Under the present lines the variable means nothing, so each side does 20 warm-up calls and 5 times 200 measured calls. Under the new lines scaled turns 20 into 2 and 200 into 20, so each side does 2 plus 100 calls, 102 instead of 1020. With a scale of 3 the same counts become 60 and 600, again over 5 runs.

Very small factors need a floor. With 0.001, 200 rounds come to 0.2, which rounds to 0, and a run without samples has no meaningful median to divide. So scaled never lets a positive count fall below 1, and 0.001 gives one warm-up round and one measured round per run. A count of 0 or less is returned unchanged, because a caller who asks for no warm-up should not be given one. At the other end the product is capped at the largest int, so that the conversion back from double stays defined even for a huge count.

One weakness remains at small scales. The sides alternate by the parity of i, so an odd number of rounds lets the library go first once more than the bare exchange, and with a single round it always goes first. Callers can already pass an odd count, so I do not force scaled counts to be even. Somebody who picks such a tiny factor is checking that things run, not measuring a ratio near 1.

A bad value must not be ignored. If a typo such as "0,1" silently meant 1, the user would wait through a full run and wonder why. If the leading part were accepted, "0.1x" would pass unnoticed. So round_scale requires strtod to consume the whole text and requires a result above 0 and at most 100. The range test is written positively and then negated, so NaN fails it as well, and infinity fails the upper limit. The failure goes to stderr with the quorlin-bench prefix and ends with exit code 1. Because compare asks for the scale first, this happens before any warm-up. An unset or empty variable means 1.

The output needs attention too. A line from a short run looks exactly like one from a full run, and Comparison carries no count that would tell them apart. I therefore let print_comparison append a remark such as "(rounds x0.1)" after the ratio whenever the scale is not 1. It asks round_scale itself, because its parameters belong to the header. This assumes that the comparisons it prints come from compare in the same process, which is probably always so. When the scale is 1, the remark is an empty string and the printed line is the same as today.

A test can count the calls of two callables that always return true. With the variable unset, the defaults should give 1020 calls each; with 0.1, 102 calls each; with 0.001, 6 calls each. With warmup set to 0, no warm-up call should appear at any scale. The values "0", "-1", "nan", "0.1x" and "101" should each end the process with code 1 before either callable runs. Finally, the printed line should carry the remark at 0.1 and lack it when the variable is unset or set to 1.

@@ -3,13 +3,17 @@
  * compare feeds every round through time_us, keeps the samples of each run apart to get one ratio
  * per run, and pools them all for the two spreads. A failed round ends the process, so no result
  * is ever built from partial data.
+ * QUORLIN_BENCH_SCALE in the environment multiplies the warm-up rounds and the rounds of each run,
+ * for a quick check (0.1) or a noisy machine (3). The number of runs stays as the caller set it.
  */
 #include "bench/compare.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quorlin::bench {
 namespace {
@@ -22,6 +26,32 @@
   }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The factor in QUORLIN_BENCH_SCALE, or 1 when that is unset or empty. Any other value that is not
+// a usable factor ends the process, so that a typo does not pass for a full measurement.
+double round_scale() {
+  constexpr double kMaxScale = 100;
+  const char* text = std::getenv("QUORLIN_BENCH_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested positively and then negated, so that NaN is refused too.
+  if (end == text || *end != '\0' || !(scale > 0 && scale <= kMaxScale)) {
+    std::fprintf(stderr,
+                 "quorlin-bench: QUORLIN_BENCH_SCALE must be above 0 and at most %g, not \"%s\"\n",
+                 kMaxScale, text);
+    std::exit(1);
+  }
+  return scale;
+}
+
+// A positive count stays at least 1, since a run without samples has no median. A count of 0 or
+// less asks for no rounds, and no scale changes that.
+int scaled(int count, double scale) {
+  if (count <= 0) return count;
+  const auto most = static_cast<double>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(std::round(count * scale), 1.0, most));
 }
 
 // Needs sorted, non-empty input. The index is cut down, not rounded or interpolated: of 200
@@ -41,8 +71,12 @@
 
 Comparison compare(const Rounds& rounds, const std::function<bool()>& library,
                    const std::function<bool()>& bare) {
+  // The repeats are not scaled: the range of ratios needs its runs even in a quick check.
+  const double scale = round_scale();
+  const int warmup = scaled(rounds.warmup, scale);
+  const int rounds_per_run = scaled(rounds.rounds, scale);
   // Warm-up times are dropped, but a failure here still exits.
-  for (int i = 0; i < rounds.warmup; ++i) {
+  for (int i = 0; i < warmup; ++i) {
     (void)time_us(library, "library");
     (void)time_us(bare, "bare");
   }
@@ -52,7 +86,7 @@
   for (int run = 0; run < rounds.repeats; ++run) {
     std::vector<double> library_run;
     std::vector<double> bare_run;
-    for (int i = 0; i < rounds.rounds; ++i) {
+    for (int i = 0; i < rounds_per_run; ++i) {
       // Which goes first alternates too.
       if (i % 2 == 0) {
         // The offset comes off the library side only, before any median is taken, so it affects
@@ -81,10 +115,15 @@
 }
 
 void print_comparison(const std::string& label, const Comparison& c) {
+  // A scaled result says so, or a quick check could be taken for a full measurement.
+  const double scale = round_scale();
+  char remark[32] = "";
+  if (scale != 1) std::snprintf(remark, sizeof(remark), "  (rounds x%g)", scale);
   std::printf(
-      "%-28s library %8.1f us [%7.1f-%7.1f]  bare %8.1f us [%7.1f-%7.1f]  ratio %.3f [%.3f-%.3f]\n",
+      "%-28s library %8.1f us [%7.1f-%7.1f]  bare %8.1f us [%7.1f-%7.1f]  "
+      "ratio %.3f [%.3f-%.3f]%s\n",
       label.c_str(), c.library.median, c.library.low, c.library.high, c.bare.median, c.bare.low,
-      c.bare.high, c.ratio, c.ratio_low, c.ratio_high);
+      c.bare.high, c.ratio, c.ratio_low, c.ratio_high, remark);
 }
 
 }  // namespace quorlin::bench
